PlanGoal starts from the current queue only when that queue already reaches the goal admissibly. A queue that holds half of the goal's levels, or that also contains an upgrade the goal has no use for, gives the search nothing, even if its order is good. Let such a queue help as well: keep the entries that the goal can use, in their order, fill in what is missing, and start from the result when it is admissible and beats the constructed start plan. Plans for unfinished queues may therefore change. Queues that are already admissible plans for the goal are treated as they are today.

PlanGoal turns the current queue into currentPlan with goal::PlanOf and prices it with problem.TotalOf. That function returns -1 for a plan that does not reach the goal, and the adoption condition begins with currentTotal >= 0. The queue is therefore used as a whole or not at all. A queue one level short of the target is treated like no queue, and the search goes on from the constructed plan alone.

That is awkward because an unfinished queue is probably the usual case: someone who asks for a plan has often queued only the first part. One foreign entry has the same effect. PlanOf writes -1 for an entry of an item that the problem does not hold, and no plan may contain such an entry. A queue that reaches every target but also holds one unrelated research is thus ignored too.

I want to build a complete plan from such a queue and let it compete on the same terms. CompletedQueue copies the usable entries in their order and counts them per item. It then goes through goal::PlainOrder, passes over as many entries of each item as the queue already holds, and appends the others. The plain order puts each item's levels after the levels they need, so the appended part should keep the technology tree. The queue's own part may still break a limit, so the whole plan goes through goal::WithLimitsKept, which inserts store and synthesizer levels where they are needed and returns an empty plan when an entry cannot stand even so.

Take a goal of Metal Mine 5 on a planet whose mine is at level 0, with a queue of Solar Plant 1, Metal Mine 1 and Metal Mine 2. At present TotalOf gives -1, because only two of the five mine levels are there, and the condition fails. With the new code the solar plant and the two mine levels are copied. Assuming the goal needs nothing but those five mine levels, the plain order lists the mine five times, the first two are passed over and three are appended. That makes six entries before any store level is inserted. If the constructed start took 6000 seconds and this plan took 5800, the search would start from the 5800 plan; at 6000 or more the constructed one would stay.

The second case is a queue that reaches the goal but also holds a research the goal does not need. It is -1 in currentPlan, so today the total is -1 and the queue is dropped. CompletedQueue skips the negative item and appends nothing if all required levels are present, so the rest of the queue competes in its own order. If no entry is usable, which includes an empty queue, the function returns an empty plan at once. Completing nothing would only reproduce the plain order, which the construction has already priced as plainTotal.

A simpler way would be to append the missing levels before the existing check and use one path for both cases. I decide against it because that path compares the renumbered entries with the queue through same, and a completed plan never equals the queue it came from. The comparison makes sense only for the queue taken as it stands. A completed plan is the planner's own, and its levels follow from counting. So the completion runs only when currentTotal is negative, and an admissible queue whose levels do not match the counting is still not adopted.

Both paths need the same comparison with the start plan, including the case where the construction found none. I put it into a small lambda, beatsStart, so that the two conditions cannot drift apart. It also means that a completed queue can rescue a goal for which construction.total is negative: the total is replaced before the blocked-entry branch tests it.

A test should pin down a partial queue whose completion beats the constructed start, and check that the result is no longer than that completion. Another should add an unrelated research to a good queue and expect the same bound. A queue with only unrelated entries should give the same plan as no queue under the same evaluation budget and seed. Finally, a queue that already is an admissible plan should give the result it gives now.

@@ -2,7 +2,8 @@
  * Plans a queue with the lowest total that reaches a goal of item levels, and reports it together
  * with how the current queue stands. PlanGoal first describes the current queue and then builds a
  * start plan with a fixed share of the budget. It adopts the current queue instead when that plays
- * better, then improves the plan. Small goals get a late-acceptance warm-up, a complete
+ * better, or the queue completed with the levels it lacks where it is no plan for the goal itself,
+ * then improves the plan. Small goals get a late-acceptance warm-up, a complete
  * branch-and-bound search bounded by the warm-up's best and, without a proof, further climbing
  * runs; large goals get only climbing runs. Each phase's progress maps onto its own span of
  * thousandths, and a cancel in any phase sets one shared flag.
@@ -122,6 +123,33 @@
 
 namespace {
 
+// The queue made into a plan for the goal: its entries in their order without those of items the
+// problem does not hold, then the goal's levels it lacks in the plain order, with the limits kept.
+// Empty when the goal can use none of its entries or an entry cannot stand even so.
+Plan CompletedQueue(const GoalProblem &problem, const Plan &queued)
+{
+    Plan completed;
+    GoalProblem::Counts held{};
+    for (const int32_t item : queued) {
+        if (item < 0)
+            continue;
+        completed.push_back(item);
+        ++held[static_cast<size_t>(item)];
+    }
+    // The plain order alone is already among the construction's plans.
+    if (completed.empty())
+        return {};
+    for (const int32_t item : goal::PlainOrder(problem)) {
+        // With 2 of 5 levels queued, the item's first 2 entries here are passed over.
+        int32_t &left = held[static_cast<size_t>(item)];
+        if (left > 0)
+            --left;
+        else
+            completed.push_back(item);
+    }
+    return goal::WithLimitsKept(problem, completed);
+}
+
 void DescribeCurrent(std::span<const QueueEntry> current, const Planet &planet, std::span<const GoalTarget> goal,
                      GoalResult &result)
 {
@@ -201,7 +229,10 @@
     const int64_t currentTotal = problem.TotalOf(currentPlan);
     // An admissible current queue is considered when construction failed or when it beats the
     // start plan.
-    if (currentTotal >= 0 && (construction.total < 0 || currentTotal < construction.total)) {
+    const auto beatsStart = [&](int64_t total) {
+        return total >= 0 && (construction.total < 0 || total < construction.total);
+    };
+    if (beatsStart(currentTotal)) {
         // Only when the entries are the levels the plan's counting gives.
         const std::vector<QueueEntry> renumbered = problem.EntriesOf(currentPlan);
         // Entries must match the queue in the same order by bid and level, lengths included.
@@ -211,6 +242,16 @@
         if (same) {
             construction.plan = currentPlan;
             construction.total = currentTotal;
+        }
+    }
+    // A queue that is no plan for the goal still lends its order to one. The levels of the
+    // completed plan follow from its own counting, so they need not match the queue's.
+    if (currentTotal < 0) {
+        const Plan completed = CompletedQueue(problem, currentPlan);
+        const int64_t completedTotal = completed.empty() ? -1 : problem.TotalOf(completed);
+        if (beatsStart(completedTotal)) {
+            construction.plan = completed;
+            construction.total = completedTotal;
         }
     }
     result.evaluations = construction.evaluations;
